OnePaintThroughoutSumsTheDepthsFirstWhereAsked checks each CNibPaintSums after a single build. A tool keeps one such object and builds it piece after piece, so paint left from an earlier piece could go unnoticed. For the cases whose sums are ready, also check rebuilding the same object for different paint and back.

For each case whose sums are ready, the present lines check that the alpha total is 0.0 exactly where the depths were summed alone. They then ask both objects for Ready and compare every quantity of first with whole. That 0.0 shows the limit of the check: the object holds nothing from earlier, so whatever the completion fails to overwrite, or adds onto, starts from zero. In the program, CToolBase holds one nibPaintSums member, which is taken once per piece, so depths summed alone normally land on top of the sums of another piece.

Suppose the completion added to the stored totals instead of replacing them. If the alpha total of a case is 23040, a fresh object gives 0 + 23040, and the present comparison passes. If the same object had just held a piece with an alpha total of 15000, it would give 38040 while the whole build gives 23040. Once the object has been built for other paint in between, the comparison of kAlpha fails on exactly that.

I put this at the end of the case body because the 0.0 check needs an object that has never been built before, so reuse has to come after it. A second tool, filled once by FillHeads with depths up to kDepthLimit, supplies the other paint, and the heads of the case stay intact for the return. First I rebuild first for the case and do not ask for Ready, so where the depths are summed alone the next build follows sums that were never completed. Then both objects are built for the other heads and for the heads of the case again. A separate test would have to repeat the case table and the same lambda, so I prefer to extend this one.

On each rebuild, kDepth and kShine have to match before Ready is asked, because a reader may rely on those two alone, and every quantity has to match afterwards. I do not check the alpha total for 0.0 again: once an object is reused, the quantities not yet completed may hold anything. Filling the second tool draws from random first, so the depths in the cases change, but no expectation here depends on their particular values. All the sums are exact in double precision, so comparing for equality remains right.

@@ -207,6 +207,9 @@
        Form::kAvx2, true},
   };
   std::mt19937 random(3);
+  // Another piece's heads, for sums built again.
+  CRecordingTool other;
+  FillHeads(other, random, CNibPaintSums::kDepthLimit);
   for (const auto& c : cases) {
     CRecordingTool tool;
     for (bool newer : {false, true}) {
@@ -246,6 +249,21 @@
     ASSERT_TRUE(first->Ready()) << c.name;
     ASSERT_TRUE(whole->Ready()) << c.name;
     for (int q = 0; q < CNibPaintSums::kQuantities; ++q) EXPECT_TRUE(same(q)) << c.name << " " << q;
+    // A tool builds the same sums piece after piece: built for other paint,
+    // after sums nobody completed, and for this paint again, they hold
+    // nothing of the piece before.
+    first->Build(tool.Head(false).paint, tool.Head(true).paint, c.form);
+    for (CRecordingTool* piece : {&other, &tool}) {
+      whole->Build(piece->Head(false).paint, piece->Head(true).paint, c.form);
+      first->Build(piece->Head(false).paint, piece->Head(true).paint, c.form);
+      ASSERT_TRUE(first->DepthsReady()) << c.name;
+      EXPECT_TRUE(same(CNibPaintSums::kDepth)) << c.name << " again";
+      EXPECT_TRUE(same(CNibPaintSums::kShine)) << c.name << " again";
+      ASSERT_TRUE(first->Ready()) << c.name;
+      for (int q = 0; q < CNibPaintSums::kQuantities; ++q) {
+        EXPECT_TRUE(same(q)) << c.name << " again " << q;
+      }
+    }
   }
 }
 
